The kernel ledger tests take a VPN tun through one situation: the link comes up, carries its packets and closes with no save in between. A real session usually outlives a save, can still be running when the program restarts, and may be recorded by two copies of the program sharing one store. Bytes could be lost or counted twice there without a tun test noticing. Cover those situations against the kernel's own counters, to the byte, and keep the present case as strict as it is. A failed tun case must not leave its link behind for the next one.

The present tun case starts a recorder, opens `ztun1`, sets it up, writes 33334 packets and closes the descriptor. The link is therefore born and gone without any save having seen it up. That is a useful extreme, because the whole count rests on the counters that the removal carries. It is also the simplest arithmetic the ledger can face: nothing is saved for the name yet, so everything the link moved is new.

A longer session is different. Once a save has seen the tun up, the store holds a base for it, and both the next save and the removal must add the growth beyond that base. If the removal added the link's full last counters instead, the history would be too high. If it added nothing because the name was already known, the tail would be lost. The present tun case can reveal neither mistake, since it never saves while `ztun1` exists.

The recorder's own contract says what to expect. `start()` saves at once, so that what the kernel counted while the program was not running goes into the history. The ledger describes a delta as the same link in the same boot growing since the save. It also remembers links whose going a save already counted, so that another copy adds only what its reading has beyond them. These are promises about the real kernel and the real store, so this test is the right place to hold them to the byte.

I add two data-driven cases. `tunAcrossSaves` has one row where a single recorder runs throughout and one where the program restarts while the tun is up. `twoCopies` has one row where both recorders save while the tun is up and one where the tun goes before either has saved it. Rows suit this because the traffic and the expected total are the same in both rows of a case, and only the way the saves fall differs.

I considered adding columns to `tunBetweenSaves` instead. Its body would then need branches for a restart, for mid-session saves and for a second recorder, and the plain case would become hard to read. Separate cases keep each story short. The one thing they all share is the packet loop, so I move that into `writePackets`, which takes the descriptor and a count and stops at the first short or failed write, exactly as the loop does now.

`tunBetweenSaves` keeps its strength. It still writes 33334 packets, which is 50001000 bytes at 1500 bytes each, and it still closes the descriptor before it judges whether the writing succeeded, because `written` stays inside the lambda given to `removed`. Only the loop itself moves.

In `tunAcrossSaves` the first 2000 packets make 3000000 received bytes, and a save follows at once. The next 1000 bring the kernel's counter to 4500000, and the last 500 bring it to 5250000 before the close. The history must equal the kernel's counters after each of the first two steps and again after the removal. A removal that counted from zero would leave 9750000 instead of 5250000, whereas the present case gives the right answer even with that mistake, because there zero is the correct base.

The restart row sets the recorder aside between the first and second batch. Destroying it stands for a clean exit, so 1500000 bytes arrive while nobody records. The new recorder's constructor starts it, and I deliberately do not call `saveNow` in that row before comparing. An extra save there would hide a start that fails to count what it missed. In the other row there is no start to rely on, so an explicit save takes its place.

`twoCopies` guards against double counting. In the row without earlier saves, each recorder can hear `ztun1` go with the same last counters. If both counted them, the store would hold 10500000 received bytes where the kernel says 5250000. In the other row, one copy saves after 2000 packets and the other after 3000, so the second must start from what the first left and add 1500000 rather than 4500000. I compare at that point too, so that a wrong mid-session sum is not confused with a wrong removal.

Timing deserves care with two recorders. `removed` returns once the store's "table" note moves, and either copy may be the one that moved it. I therefore ask both for a final save before comparing. The expected total does not depend on which of them gets there first, nor on whether the second has already handled its notification, so the case needs no sleeps. Both run in one thread, so their saves should follow one another rather than compete for the lock.

More tun cases also make cleanup matter. A `QVERIFY` that fails before the close returns with the descriptor still open, so `ztun1` stays up, and the next row probably could not open a link of that name. The cleanup loop deletes `zva`, `zvb` and `zvu` but not the tun, which means one failure could cascade into several. Adding `ztun1` to that list is enough, since the loop already checks that a link exists before it deletes it. The forgotten descriptor remains until the process ends, and that is harmless in a test.

The packet counts in the new cases are much smaller than 33334, because they check how saves divide a session and not how much it can carry. I also pin the kernel's received total to 3500 packets in both, so that a run in which the packets never reached the tun cannot pass by comparing zero with zero. The sent direction is compared as part of the pair, but these cases put no deliberate traffic on it. Finally, the comment that opens the file speaks of links that come and go while the recorder records, so it should now mention restarts and a shared store as well.

@@ -1,6 +1,7 @@
 // The usage history against the kernel's own counters, to the byte: the real
 // recorder over the netlink source and the Linux platform, in the namespace
-// netns.sh made, with links that come and go while it records.
+// netns.sh made, with links that come and go while it records, restarts or
+// shares its store with a second copy.
 
 #include "Netns.h"
 #include "platform/linux/LinuxUsagePlatform.h"
@@ -86,6 +87,15 @@
     return p;
 }
 
+// Writes count of these packets to the tun at fd, which receives them.
+bool writePackets(int fd, int count) {
+    const QByteArray packet = ipv4Packet();
+    bool written = true;
+    for (int i = 0; written && i < count; ++i)
+        written = ::write(fd, packet.constData(), size_t(packet.size())) == packet.size();
+    return written;
+}
+
 constexpr int kIndex = 4242; // far above any link the namespace holds
 
 // The ip -batch lines that make the veth pair name, peer (with more options: how), both up.
@@ -111,7 +121,7 @@
         qputenv("XDG_DATA_HOME", (home_.path() + "/data" + QString::number(++store_)).toUtf8());
     }
     void cleanup() {
-        for (const char *link : {"zva", "zvb", "zvu"}) // left by a failed case
+        for (const char *link : {"zva", "zvb", "zvu", "ztun1"}) // left by a failed case
             if (if_nametoindex(link))
                 QProcess::execute("ip", {"link", "del", link});
     }
@@ -122,10 +132,7 @@
         Recorder rec({});
         const int fd = openTun("ztun1");
         QVERIFY(fd >= 0);
-        const QByteArray packet = ipv4Packet();
-        bool written = netns::ipBatch("link set ztun1 up");
-        for (int i = 0; written && i < 33334; ++i)
-            written = ::write(fd, packet.constData(), size_t(packet.size())) == packet.size();
+        const bool written = netns::ipBatch("link set ztun1 up") && writePackets(fd, 33334);
         const Bytes last = kernel("ztun1");
         QVERIFY(rec.removed([&] { return ::close(fd) == 0 && written; }));
         QVERIFY(rec.r.saveNow());
@@ -164,6 +171,36 @@
         QCOMPARE(rec.kept("zvb"), b);
     }
 
+    // A VPN session that outlives a save: each save, and in the end the tun's
+    // removal, adds what came since the one before. Restarted, the program
+    // misses part of the traffic, and its next start counts that.
+    void tunAcrossSaves_data() {
+        const auto r = table<bool>({"restart"});
+        r("one run throughout", false);
+        r("restarted while the tun is up", true);
+    }
+    void tunAcrossSaves() {
+        const bool restart = cell<bool>("restart");
+        auto rec = std::make_unique<Recorder>(QSet<QByteArray>{});
+        const int fd = openTun("ztun1");
+        QVERIFY(fd >= 0 && netns::ipBatch("link set ztun1 up"));
+        QVERIFY(writePackets(fd, 2000) && rec->r.saveNow());
+        QCOMPARE(rec->kept("ztun1"), kernel("ztun1"));
+        if (restart)
+            rec.reset(); // saved, as at a clean exit
+        QVERIFY(writePackets(fd, 1000));
+        if (restart)
+            rec = std::make_unique<Recorder>(QSet<QByteArray>{});
+        QVERIFY(restart || rec->r.saveNow()); // a start saves by itself
+        QCOMPARE(rec->kept("ztun1"), kernel("ztun1"));
+        QVERIFY(writePackets(fd, 500));
+        const Bytes last = kernel("ztun1");
+        QVERIFY(rec->removed([&] { return ::close(fd) == 0; }));
+        QVERIFY(rec->r.saveNow());
+        QCOMPARE(last.first, quint64(3500 * 1500));
+        QCOMPARE(rec->kept("ztun1"), last);
+    }
+
     // Unticked, a link keeps what it moved until then, also after a restart;
     // ticked again it counts from the tick.
     void untick() {
@@ -183,6 +220,31 @@
         rec->r.setRecording(true, {"zvu"});
         QVERIFY(netns::sendFrames("zvu", 5000000) && rec->r.saveNow());
         QCOMPARE(rec->kept("zvu"), untick - start + (kernel("zvu") - tick));
+    }
+
+    // Two copies of the program on one store, both told of the tun's going
+    // with the same last counters: what it moved counts once.
+    void twoCopies_data() {
+        const auto r = table<bool>({"savedUp"});
+        r("each saved while the tun is up", true);
+        r("tun gone before a save", false);
+    }
+    void twoCopies() {
+        const bool savedUp = cell<bool>("savedUp");
+        Recorder one({});
+        Recorder other({});
+        const int fd = openTun("ztun1");
+        QVERIFY(fd >= 0 && netns::ipBatch("link set ztun1 up"));
+        QVERIFY(writePackets(fd, 2000) && (!savedUp || one.r.saveNow()));
+        QVERIFY(writePackets(fd, 1000) && (!savedUp || other.r.saveNow()));
+        if (savedUp)
+            QCOMPARE(one.kept("ztun1"), kernel("ztun1"));
+        QVERIFY(writePackets(fd, 500));
+        const Bytes last = kernel("ztun1");
+        QVERIFY(one.removed([&] { return ::close(fd) == 0; }));
+        QVERIFY(one.r.saveNow() && other.r.saveNow());
+        QCOMPARE(last.first, quint64(3500 * 1500));
+        QCOMPARE(one.kept("ztun1"), last);
     }
 
     // Three seconds of loopback as fast as it goes, far above ten gigabit per
